The round-trip check in the markup fuzz target is harder to read than the rule it enforces. The expected bytes come out of a reverse search, a cast iterator offset and a `max` of two positions, and the scan for a Restart moves its own loop counter from inside the body. The failure report also goes through a C format that stops at the first NUL, so a failing markup containing one is printed cut short. The expectation should read like its comment, with the same scripts passing and failing, and the report should show the whole markup.

The rule that `checkRoundTrip` enforces is short. The markup of some bytes must compile back to those bytes, except that zeros trailing after the first Restart are dropped, and a Restart is added when there is none. The code takes a detour to say this. `firstRestartCode` returns an index, which is cast to `std::ptrdiff_t` and added to `begin()`, then compared with `end()`. In the other branch a reverse `std::find_if` with a lambda finds the last non-zero byte, `.base()` turns it into a forward iterator, and `std::max` picks between that and `restart + 1`.

The `std::max` is not needed. Restart is 0xE7, which is not zero, so whenever there is a Restart, the last non-zero byte is that Restart or something after it. `lastNonZero.base()` is therefore never before `restart + 1`. Once that is clear, the position of the Restart is of no interest either: the check only has to know whether one is read as a code. So I replace the index with a yes or no answer, `hasRestartCode`, and the cast and the iterator arithmetic go with it.

The expectation then becomes two steps in `expectedBytes`: append a Restart if there is none, and pop zeros from the back. No else branch is needed, because after an append the last byte is the Restart and the loop does nothing. The loop is also safe without a test for an empty vector, since by then a non-zero byte is always present. That is easy to doubt at first sight, so it gets a comment. I keep this in its own function so that the comment describing the expected bytes sits directly on the code that builds them, and `checkRoundTrip` can hold the result as a const.

Take the bytes E7 00 41 00 00. Today the Restart is found at index 0, `lastNonZero.base()` points at index 3, and the erase leaves E7 00 41. With the loop, a Restart is found, nothing is appended, and two zeros are popped, which leaves E7 00 41 as well. The zero between the Restart and 41 survives in both, as it must, because it does not trail.

The scan itself has a different awkwardness: a `for` loop whose body adds 3 to `i` on top of the header's increment. A `while` loop that advances by one code plus its numbers says the same thing in one place. For FA E7 01 02 00, the E7 is an operand of CyclePush. Today `i` goes from 0 to 3 and then to 4, reaches the end, and the function returns 5, so a Restart is appended. The new loop goes from 0 to 4 to 5, the answer is no, and the result is the same FA E7 01 02 00 E7. Here the trailing zero stays, because it stands before the only Restart.

A code cut off by the end of the script needs care as well. For FD E7, the step takes `i` to 4, beyond the size of 2. The present function covers this by returning `bytes.size()` after the loop. The new one has to compare with `i < bytes.size()` and not with inequality, otherwise an overshoot would count as a Restart.

`fail` has the one idiom that costs information. `%.*s` takes the size as a precision, cast to `int`, but it still stops at a NUL. The text in the markup direction is raw fuzzer input, so a NUL can be in it, though whether `compileScript` lets one through I would still have to check. For the three characters a, NUL, b, the report shows only the a. Streaming the `string_view` to `std::cerr` writes all three. I considered `std::fwrite`, but that would split one message over several calls. `std::cerr` is unit-buffered, so the text is out before `std::abort`.

In the bytes direction, the vector is filled with all of `rest` and then cut with `resize` and `std::min`. `rest.substr(0, scriptBytes)` already clamps to what is there, so the limit can be applied before the copy. With 5000 bytes of input, both ways hand 4000 to the check. I keep the copy into a vector and do not pass a view, since the check takes a vector. After this nothing uses `<algorithm>` or `<cstdio>`.

The target is its own test, so no separate one is called for. Inputs worth having in a seed corpus are the ones above: non-zero bytes after a Restart followed by zeros, a Restart as an operand, a code cut off at the end, an empty script, and more than `scriptBytes` bytes. Each should be accepted or rejected exactly as it is today.

@@ -2,11 +2,10 @@
 // same bytes; and any bytes at all decompile to markup that compiles back to them.
 //
 // Input: a first byte choosing the direction (even: markup, odd: bytes), then the rest.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "authoring/script_markup.h"
@@ -16,32 +15,35 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, std::string_view markup) {
-    std::fprintf(stderr, "%s\nmarkup: %.*s\n", what, static_cast<int>(markup.size()), markup.data());
+    std::cerr << what << "\nmarkup: " << markup << '\n';
     std::abort();
 }
 
-// Where the first Restart read as a code is, or the end: the three bytes after CyclePush
-// and PaletteCopy are numbers, whatever their values.
-size_t firstRestartCode(const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == Restart) return i;
-        if (bytes[i] == CyclePush || bytes[i] == PaletteCopy) i += 3;
+// Whether any Restart is read as a code: the three bytes after CyclePush and PaletteCopy
+// are numbers, whatever their values.
+bool hasRestartCode(const std::vector<uint8_t>& bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] != Restart) {
+        const size_t numbers = bytes[i] == CyclePush || bytes[i] == PaletteCopy ? 3 : 0;
+        i += 1 + numbers;
     }
-    return bytes.size();
+    // Numbers cut off by the end take i past it.
+    return i < bytes.size();
 }
 
-// What the markup of `bytes` compiles to must be the bytes, but for the zeros that trail
+// What the markup of `bytes` must compile to: the bytes, but for the zeros that trail
 // after their first Restart (the show keeps zeros there anyway), and with the Restart the
 // compiler adds at the end when there is none.
+std::vector<uint8_t> expectedBytes(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> expected = bytes;
+    if (!hasRestartCode(bytes)) expected.push_back(Restart);
+    // There is a Restart by now, and it is not zero: the loop stops there at the latest.
+    while (expected.back() == 0) expected.pop_back();
+    return expected;
+}
+
 void checkRoundTrip(const std::vector<uint8_t>& bytes, unsigned speed) {
-    std::vector<uint8_t> expected = bytes;
-    const auto restart = expected.begin() + static_cast<std::ptrdiff_t>(firstRestartCode(expected));
-    if (restart == expected.end()) {
-        expected.push_back(Restart);
-    } else {
-        const auto lastNonZero = std::find_if(expected.rbegin(), expected.rend(), [](uint8_t b) { return b != 0; });
-        expected.erase(std::max(restart + 1, lastNonZero.base()), expected.end());
-    }
+    const std::vector<uint8_t> expected = expectedBytes(bytes);
     const std::string markup = authoring::decompileScript(bytes, speed);
     authoring::CompiledScript again;
     try {
@@ -68,9 +70,9 @@
         if (compiled.positions.size() != compiled.bytes.size()) fail("a byte without its position", rest);
         checkRoundTrip(compiled.bytes, speed);
     } else {
-        std::vector<uint8_t> bytes(rest.begin(), rest.end());
         // The show holds at most scriptBytes.
-        bytes.resize(std::min<size_t>(bytes.size(), scriptBytes));
+        const std::string_view script = rest.substr(0, scriptBytes);
+        const std::vector<uint8_t> bytes(script.begin(), script.end());
         checkRoundTrip(bytes, speed);
     }
     return 0;
